The listener list tests never clear the list during a pass, and for a listener added during a pass they check only that it waits, not that the next pass reaches it. Cover both outcomes, so that a regression in either one fails a test.

The case for adding during a pass registers a, whose onCall adds b, runs one pass and expects order to be { 1 }. That proves only half of its own comment, which says the new listener waits for the next pass. A list that dropped b altogether would satisfy the same expectation. Clearing is a separate gap: Vclear is part of the list's interface and can be called from a listener just like Vremove, yet no test says what happens to the entries still due in that pass.

Both belong beside the existing cases for changes during a pass, because VDanteListenerPass already records the order and runs the onCall hooks. A separate fixture or a threaded test would add nothing here. Vcall works on a copy and looks each entry up again before calling it, so a cleared list should behave like one whose remaining entries were all removed. Vclear does not wait for calls in flight on other threads, unlike Vremove, so I keep this case on one thread and claim nothing about deleting listeners after a clear.

For clearing, I register a, b and c with ids 1, 2 and 3, and let b clear the list. The pass calls 3, then 2, and must skip 1, which leaves Vsize at 0. I then add c again and run once more, so order becomes { 3, 2, 3 }. Choosing c rather than a matters: with a, the final order would be { 3, 2, 1 }, which looks like an ordinary full pass. If the clear failed to stop the first pass, a 1 would appear before the last 3.

For adding, I keep the { 1 } expectation after the first pass and run a second one. The newest entry goes first, so order becomes { 1, 2, 1 }. In that second pass a adds b again while b is already listed, so Vsize must stay at 2.

@@ -63,6 +63,22 @@
         EXPECT_EQ (pass.order, (std::vector<int> { 3, 2, 1, 2, 1 }));
     }
 
+    // Clearing the list during a pass: no earlier one is reached, and a listener
+    // added again afterwards is called as usual.
+    {
+        VDanteListenerPass pass;
+        VDanteTestListener a { 1 }, b { 2 }, c { 3 };
+        b.onCall = [&] { pass.list.Vclear(); };
+        pass.list.Vadd (&a);
+        pass.list.Vadd (&b);
+        pass.list.Vadd (&c);
+        pass.run();
+        EXPECT_EQ (pass.list.Vsize(), 0);
+        pass.list.Vadd (&c);
+        pass.run();
+        EXPECT_EQ (pass.order, (std::vector<int> { 3, 2, 3 }));
+    }
+
     // One removed by another during the pass is not called; removing an earlier-added
     // one never makes a later-added one called twice (as a clamped index would).
     {
@@ -86,6 +102,10 @@
         pass.list.Vadd (&a);
         pass.run();
         EXPECT_EQ (pass.order, (std::vector<int> { 1 }));
+        // That next pass starts with it, and adding it once more changes nothing.
+        pass.run();
+        EXPECT_EQ (pass.order, (std::vector<int> { 1, 2, 1 }));
+        EXPECT_EQ (pass.list.Vsize(), 2);
     }
 }
 
